The toolchain tests convert Chinese text from the ANSI code page to UTF-16, but do not convert it back, and the window title is read only through the ANSI call that matches how it was created. A runtime that converts wrongly in one direction could therefore pass. Please cover the way back, including a character GBK cannot represent, and titles that cross between the ANSI and wide calls.

The code page test passes kChinese through MultiByteToWideChar, expects 3 wide characters including the terminator, and checks that the first two are 0x4E2D and 0x6587. It stops there, so it says nothing about WideCharToMultiByte. The window test has a similar blind spot. It fetches the title with GetWindowTextA and compares it with kChinese, so text goes in as bytes and comes out as bytes. If the runtime kept those bytes without interpreting them, or read them in a wrong but reversible code page, the comparison would still succeed.

For the code page I continue from the wide buffer the test already holds and convert it back with CP_ACP. 0x4E2D and 0x6587 must become the bytes D6 D0 CE C4, which makes 5 bytes with the null. I compare the result with kChinese and also ask whether the default character was used. That flag starts as TRUE, so the EXPECT_FALSE proves that the call really wrote it. A flag that is always FALSE would still satisfy this, so I add the opposite case: U+0E01 has no GBK code and must set the flag. I do not pin the substitute byte, because the report of the loss is what matters here. ASSERT_GT on the return value separates a failed call from a replacement.

For the window I prefer mixed calls on the existing window to a second window class. Reading the title with GetWindowTextW must give 0x4E2D, 0x6587 and a null. Suppose the runtime treated the title bytes as Windows-1252: GetWindowTextA would still return D6 D0 CE C4 and the present check would pass, while the wide read would start with 0x00D6 and fail. With a correct GBK conversion both reads pass.

The opposite direction needs a title that differs from the first one, otherwise a SetWindowTextW that did nothing would go unnoticed. I therefore set 0x5B8B and 0x4F53, which are the two characters of kSongTi, and read them back through GetWindowTextA into the same title buffer. If the rename were ignored, the buffer would still hold kChinese and the comparison with kSongTi would fail. The existing check on kChinese has to run before the rename, so the new lines follow it.

I compare wide characters one by one against numbers, as the code page test does, instead of using a wide string literal. That keeps the checks independent of how the compiler sizes wchar_t, which I would otherwise have to verify for this toolchain. The window checks after creation are EXPECTs, so a mismatch there still lets the test reach DestroyWindow and UnregisterClassA. Nothing new needs releasing, since the added buffers are local arrays.

@@ -55,6 +55,17 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kChinese, -1, wide, 8), 3);
     EXPECT_EQ(wide[0], 0x4E2D);
     EXPECT_EQ(wide[1], 0x6587);
+    // On the way back the two characters become 0xD6D0 and 0xCEC4 again, 5 bytes with the null, and
+    // neither needs the default character.
+    char back[8] = {};
+    BOOL replaced = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, &replaced), 5);
+    EXPECT_STREQ(back, kChinese);
+    EXPECT_FALSE(replaced);
+    // U+0E01, a Thai letter, has no GBK code, so the conversion must report that it was replaced.
+    const WCHAR thai[] = {0x0E01, 0};
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, thai, -1, back, sizeof back, nullptr, &replaced), 0);
+    EXPECT_TRUE(replaced);
 }
 
 TEST(Toolchain, RealWindowOnTheDisplayWithChineseTitle)
@@ -74,6 +85,19 @@
     char title[32] = {};
     GetWindowTextA(w, title, sizeof title);
     EXPECT_STREQ(title, kChinese);
+    // Bytes that were never interpreted would also come back unchanged above; the wide call shows
+    // that the title is understood as GBK.
+    WCHAR wideTitle[32] = {};
+    GetWindowTextW(w, wideTitle, 32);
+    EXPECT_EQ(wideTitle[0], 0x4E2D);
+    EXPECT_EQ(wideTitle[1], 0x6587);
+    EXPECT_EQ(wideTitle[2], 0);
+    // The other direction: a title set as UTF-16 reads back as GBK. These are the two characters of
+    // kSongTi, so a rename that is ignored leaves the old title and fails.
+    const WCHAR renamed[] = {0x5B8B, 0x4F53, 0};
+    EXPECT_TRUE(SetWindowTextW(w, renamed));
+    GetWindowTextA(w, title, sizeof title);
+    EXPECT_STREQ(title, kSongTi);
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     DestroyWindow(w);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
